The tests of the operator's choice of gains follow only a little of the Yes/No dialogue. The table of choices has no way to script an answer, so it has no case that says yes to "Imprime outro ganho?" or presses Escape after an earlier number. Nothing checks what a "no" after a missing number does, and the message-line test compares only the first and last texts. Please cover these paths, the remaining kinds by number 0 and for several taxpayers, and the currency gain's message, so that a regression in the dialogue is noticed. Program behaviour stays as it is.

The table in WhatEachChoicePrints describes a choice by its QUECON value, its kind, the numbers typed, the statement titles expected and how often a number is asked. It has no column for Yes/No answers, and the loop copies only kind and numbers into the ScriptedGainChoice. Each of its cases therefore runs with an empty list of answers, which the scripted choice probably treats as "no" to every question.

That matters because IMPGANHO is a dialogue. Its header says that a number that does not exist asks whether to try another, and that a statement printed by number asks "Imprime outro ganho?". The test just before the table scripts yes to the first question and no to the second. The opposite answers, no to the first and yes to the second, are the ones I want to pin down.

The main step is to give the table a list of answers. I put it last in the Case struct with an empty default, so the rows that need no answer keep their text and their meaning. Placing it next to numbers would read slightly better, but it would force me to rewrite every row for no gain in coverage.

Scripted answers bring a risk of their own: a case can list an answer that the program never asks for and still pass. I want the scripted choice to report whether its numbers and answers are all used up, and I check that in the table loop and in the existing missing-number test. The indexes next_number_ and next_answer_ already hold what is needed, so this is a comparison with the two list sizes.

The loop also counts the asked lines that begin with "number " by hand. The new tests need the same count for questions and items, so I move it into ScriptedGainChoice with the prefix as a parameter. The comparison with numbers_asked keeps the same prefix rule, so that check is as strict as before.

Take the numbers 9 and 5 for kind 2. The present test answers yes and then no, and its expected title is "05  BENS MOVEIS". With a single "no" after 9, I expect no title at all, one number prompt, and "Imprima outro número de ganho?}" as the last line asked. The 5 stays in the script on purpose: if the program wrongly asked again, it would get a valid number and print a statement, and the test would fail clearly. This is the one case where the script must not be used up.

For the other question, take kind 1 with the numbers 1 and 3. If I put those numbers in the present table, there is nowhere to say yes, so only the first statement could be expected. With the answers yes and no, I expect the titles "01  BENS IMOVEIS" and "03  BENS IMOVEIS", two number prompts and two questions, both of them "Imprime outro ganho?". The table repeats the idea with 3 before 1, which shows that statements follow the order asked and not the order of the gains.

I do not know whether a yes after a statement shows the kind box again or goes straight to the number prompt, and the header does not settle it. The scripted kind is fixed, so both ways give the same titles and the same number of prompts. I leave the count of item lines out of that test so that it does not promise more than the header does.

Escape needs cases in the middle of the dialogue too. The table has it at the kind and at the first number, and I add it after a printed statement and after a missing number. In the first case the statement already printed must remain, so numbers 2 and then Escape give only "02  BENS IMOVEIS". In the second, 9 and then Escape give no title. A missing number after a statement, and two missing numbers in a row, complete the mixtures of the two questions.

Escape at the kind gets a small test of its own, because the table looks only at titles and number prompts. There the whole conversation should be the five items of the box and nothing more. I compare it with GainKindItems, which the header describes as the kind choice's items, instead of copying the five texts once more.

The plain choices have gaps as well. Number 0 is tried only for properties, and several taxpayers only for kind 3. The six gains hold one movable asset, one participation and one currency gain, so the expected titles for those kinds follow directly from the existing rows. For QUECON 3, I add kinds 1, 2, 4 and 5, each with no number asked.

The message-line test checks that there are six texts and looks at the first and the last. A wrong number in the middle, or two texts swapped there, would pass. Comparing the whole list from 01 to 06 includes the three present checks and closes that hole. It also avoids calling front and back on a list that is empty when the size check fails, since EXPECT_EQ does not stop the test.

Currency deserves a message test of its own. The header says that item 4 stands for currency and that IMPRGAN gets 5 for it, and 5 is the value with which the message line is shown. Item 4 should therefore announce "Imprimindo o Ganho de Capital nro 06", whether the operator types 6 or 0. I do not assert that kinds 1 to 3 leave the message line silent: the header suggests it, but that still has to be checked in IMPRGAN.

I leave out one tempting case, typing the number of a gain that exists under another kind. The question names the kind, so such a number is probably treated as missing, but I would have to confirm the lookup before fixing it in a test. The expectations I do add rest on the header's description and on the titles already used here, and they need no change to the report itself.

@@ -405,6 +405,18 @@
     return answers[next_answer_++];
   }
 
+  // How many of the lines asked start with `start` ("item ", "number ",
+  // "question ").
+  size_t CountAsked(const std::string& start) const {
+    size_t count = 0;
+    for (const std::string& a : asked) count += a.rfind(start, 0) == 0;
+    return count;
+  }
+  // Whether every scripted number and every scripted answer was asked for.
+  bool AllUsed() const {
+    return next_number_ == numbers.size() && next_answer_ == answers.size();
+  }
+
  private:
   size_t next_number_ = 0, next_answer_ = 0;
 };
@@ -451,6 +463,52 @@
   };
   EXPECT_EQ(choice.asked, expected);
   EXPECT_EQ(Titles(bytes), (std::vector<std::string>{"05  BENS MOVEIS"}));
+  EXPECT_TRUE(choice.AllUsed());
+}
+
+// "No" after a number that does not exist ends the choice: the 5 still in the
+// script is never asked for.
+TEST(GainChoiceTest, NoAfterAMissingNumberPrintsNothing) {
+  DeclarationData d = SixGainsDeclaration();
+  ScriptedGainChoice choice;
+  choice.kind = 2;
+  choice.numbers = {9, 5};
+  choice.answers = {false};
+  const std::string bytes = PrintedBytes(
+      [&](PrintOutput& out) { ASSERT_TRUE(IMPGANHO(out, d, TestOptions(), choice).ok()); });
+  EXPECT_TRUE(Titles(bytes).empty());
+  EXPECT_EQ(choice.CountAsked("number "), 1u);
+  ASSERT_FALSE(choice.asked.empty());
+  EXPECT_EQ(choice.asked.back(), "question Imprima outro número de ganho?}");
+  EXPECT_FALSE(choice.AllUsed());
+}
+
+// Each statement printed by its number is followed by the question for another.
+TEST(GainChoiceTest, YesAfterAStatementPrintsAnotherGain) {
+  DeclarationData d = SixGainsDeclaration();
+  ScriptedGainChoice choice;
+  choice.kind = 1;
+  choice.numbers = {1, 3};
+  choice.answers = {true, false};
+  const std::string bytes = PrintedBytes(
+      [&](PrintOutput& out) { ASSERT_TRUE(IMPGANHO(out, d, TestOptions(), choice).ok()); });
+  EXPECT_EQ(Titles(bytes), (std::vector<std::string>{"01  BENS IMOVEIS", "03  BENS IMOVEIS"}));
+  EXPECT_EQ(choice.CountAsked("number "), 2u);
+  EXPECT_EQ(choice.CountAsked("question "), 2u);
+  EXPECT_EQ(choice.CountAsked("question Imprime outro ganho?"), 2u);
+  EXPECT_TRUE(choice.AllUsed());
+}
+
+TEST(GainChoiceTest, EscapeAtTheKindAsksNothingMore) {
+  DeclarationData d = SixGainsDeclaration();
+  ScriptedGainChoice choice;
+  choice.kind = 0;
+  PrintedBytes(
+      [&](PrintOutput& out) { ASSERT_TRUE(IMPGANHO(out, d, TestOptions(), choice).ok()); });
+  std::vector<std::string> items;
+  for (const std::string& i : GainKindItems()) items.push_back("item " + core::Cp850ToUtf8(i));
+  EXPECT_EQ(items.size(), 5u);
+  EXPECT_EQ(choice.asked, items);
 }
 
 TEST(GainChoiceTest, WhatEachChoicePrints) {
@@ -461,12 +519,17 @@
     std::vector<std::optional<int>> numbers;
     std::vector<std::string> titles;
     size_t numbers_asked;
+    std::vector<bool> answers = {};  // to the Yes/No questions, in order
   } cases[] = {
       {"Escape at the kind", 1, 0, {}, {}, 0},
       {"Escape at the number", 1, 1, {std::nullopt}, {}, 1},
       {"every property, number 0", 1, 1, {0},
        {"01  BENS IMOVEIS", "02  BENS IMOVEIS", "03  BENS IMOVEIS"}, 1},
       {"the currency gain by its number", 1, 4, {6}, {"06  MOEDA EM ESPECIE"}, 1},
+      {"the participation by its number", 1, 3, {4}, {"04  PARTICIPACAO SOCIETARIA"}, 1},
+      {"every movable asset, number 0", 1, 2, {0}, {"05  BENS MOVEIS"}, 1},
+      {"every participation, number 0", 1, 3, {0}, {"04  PARTICIPACAO SOCIETARIA"}, 1},
+      {"every currency gain, number 0", 1, 4, {0}, {"06  MOEDA EM ESPECIE"}, 1},
       // Every gain but the variable-income rows; no number is asked.
       {"every gain", 1, 5, {},
        {"01  BENS IMOVEIS", "02  BENS IMOVEIS", "03  BENS IMOVEIS", "04  PARTICIPACAO SOCIETARIA",
@@ -474,6 +537,24 @@
        0},
       // Several taxpayers: every gain of the kind, no number asked.
       {"several taxpayers", 3, 3, {}, {"04  PARTICIPACAO SOCIETARIA"}, 0},
+      {"several taxpayers, properties", 3, 1, {},
+       {"01  BENS IMOVEIS", "02  BENS IMOVEIS", "03  BENS IMOVEIS"}, 0},
+      {"several taxpayers, movable assets", 3, 2, {}, {"05  BENS MOVEIS"}, 0},
+      {"several taxpayers, currency", 3, 4, {}, {"06  MOEDA EM ESPECIE"}, 0},
+      {"several taxpayers, every gain", 3, 5, {},
+       {"01  BENS IMOVEIS", "02  BENS IMOVEIS", "03  BENS IMOVEIS", "04  PARTICIPACAO SOCIETARIA",
+        "05  BENS MOVEIS", "06  MOEDA EM ESPECIE"},
+       0},
+      // Statements print in the order their numbers are given.
+      {"an earlier gain after a later one", 1, 1, {3, 1},
+       {"03  BENS IMOVEIS", "01  BENS IMOVEIS"}, 2, {true, false}},
+      // What is printed already stays when the next number prints nothing.
+      {"Escape at the number after a statement", 1, 1, {2, std::nullopt},
+       {"02  BENS IMOVEIS"}, 2, {true}},
+      {"a missing number after a statement", 1, 1, {1, 9}, {"01  BENS IMOVEIS"}, 2,
+       {true, false}},
+      {"Escape at the number after a missing one", 1, 2, {9, std::nullopt}, {}, 2, {true}},
+      {"two missing numbers", 1, 4, {8, 9}, {}, 2, {true, false}},
   };
   for (const Case& c : cases) {
     DeclarationData d = SixGainsDeclaration();
@@ -481,12 +562,12 @@
     ScriptedGainChoice choice;
     choice.kind = c.kind;
     choice.numbers = c.numbers;
+    choice.answers = c.answers;
     const std::string bytes = PrintedBytes(
         [&](PrintOutput& out) { ASSERT_TRUE(IMPGANHO(out, d, TestOptions(), choice).ok()); });
     EXPECT_EQ(Titles(bytes), c.titles) << c.what;
-    size_t numbers_asked = 0;
-    for (const std::string& a : choice.asked) numbers_asked += a.rfind("number ", 0) == 0;
-    EXPECT_EQ(numbers_asked, c.numbers_asked) << c.what;
+    EXPECT_EQ(choice.CountAsked("number "), c.numbers_asked) << c.what;
+    EXPECT_TRUE(choice.AllUsed()) << c.what;
   }
 }
 
@@ -497,9 +578,28 @@
   o.status_line = [&status](std::string_view s) { status.emplace_back(s); };
   EveryGainChoice every;
   PrintedBytes([&](PrintOutput& out) { ASSERT_TRUE(IMPGANHO(out, d, o, every).ok()); });
-  EXPECT_EQ(status.size(), 6u);
-  EXPECT_EQ(status.front(), "Imprimindo o Ganho de Capital nro 01");
-  EXPECT_EQ(status.back(), "Imprimindo o Ganho de Capital nro 06");
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 6; ++n) {
+    expected.push_back("Imprimindo o Ganho de Capital nro 0" + std::to_string(n));
+  }
+  EXPECT_EQ(status, expected);
+}
+
+// A currency gain is named on the message line too, chosen by its number or
+// with every gain of its kind (0).
+TEST(GainChoiceTest, TheMessageLineNamesTheCurrencyGain) {
+  for (int number : {6, 0}) {
+    DeclarationData d = SixGainsDeclaration();
+    std::vector<std::string> status;
+    GainStatementOptions o = TestOptions();
+    o.status_line = [&status](std::string_view s) { status.emplace_back(s); };
+    ScriptedGainChoice choice;
+    choice.kind = 4;
+    choice.numbers = {number};
+    PrintedBytes([&](PrintOutput& out) { ASSERT_TRUE(IMPGANHO(out, d, o, choice).ok()); });
+    EXPECT_EQ(status, (std::vector<std::string>{"Imprimindo o Ganho de Capital nro 06"}))
+        << "number " << number;
+  }
 }
 
 // ---- the whole declaration ----
